Every OpenCL launch aims at a fixed 0.2 seconds, and a user cannot change that. A machine that also drives a display may need shorter launches, while a dedicated one may do better with longer ones. Let the environment variable ZUDSIEVE_DEVICE_BATCH_MS give the aim in whole milliseconds, from 20 to 5000. The first batch should follow it unless the caller sets that batch's size, and short aims must still adapt. Any other non-empty value should make the device set-up give up with a text that explains why. With the variable unset or empty, launches keep today's 0.2-second aim.

The batch size adapts towards one compile-time number, kBatchSeconds, which is 0.2. After each batch of exactly batch_primes primes that took more than 0.01 seconds, sieve_range multiplies batch_primes by kBatchSeconds over the measured seconds and clamps the result between kFewestBatchPrimes and kMostBatchPrimes. The comment on the constant names the compromise: short enough for a stop within a second, long enough that a launch's cost is small. That is a sensible default, but it is one point on a trade-off that depends on the machine.

A device that also draws a desktop can probably feel 200 ms kernels as stutter, because many drivers do not interrupt a running kernel for display work. A dedicated device has the opposite interest: its owner may accept a slower stop in exchange for fewer launches. Neither can be expressed today without rebuilding the program, so the aim has to become a run-time value.

An environment variable is the right carrier. prepare already reads ZUDSIEVE_DEVICE_FAIL_AT in the same way, and the neighbouring settings of the engine, such as ZUDSIEVE_DEVICE and ZUDSIEVE_ISA, are environment variables too. A new field in DeviceShape would be the other obvious route, but that struct belongs to the header, and every program that drives the engine would then have to pass it through. The variable works for all of them without any change to their code.

I take the value in whole milliseconds. The unit is easy to type, and parsing an integer avoids any question about decimal points and locales. It also helps exactness: 200 divided by 1000 is the same double as the literal 0.2, so the default calculation in the adaptation step keeps its present operands and its present order of multiplication and division.

Replacing the constant in the scaling formula is not enough, because the first batch is not timed against anything. prepare sets it to groups times 64 unless the caller's shape gives a size. A GPU with 20 compute units therefore starts with 40960 primes whatever the user wants. If such a batch takes 0.4 seconds, someone who asked for 50 ms would begin with launches eight times too long. There would be two of them, since the second batch is filled before the first one has been measured.

So the first batch scales with the aim as well, relative to the usual 200 ms. At 20 ms the 40960 primes become 4096, at 50 ms they become 10240, and at 200 ms they stay 40960. I do this calculation on whole milliseconds rather than on seconds, because multiplying by 0.2 and dividing by 0.2 in floating point could land just below an integer and lose a prime in the conversion. An explicit shape.batch_primes is still taken as it stands, because it is a direct request for that size.

Scaling the first batch exposes a second fixed number. The adaptation ignores any batch measured at 0.01 seconds or less, presumably because such a short time says little about the device. With a 200 ms aim that bound is a twentieth of the target. With a 20 ms aim it would be half the target, and a smaller first batch falls below it more easily.

A concrete case shows the trap. Take an aim of 20 ms and a first batch of 4096 primes that takes 8 ms. Under a fixed bound of 0.01 the size would never be corrected, and the run would stay at 8 ms launches. A faster device at 2 ms would be stuck even further from its aim. The user would pay the launch cost over and over without having asked for launches that short.

I therefore make the bound the smaller of 0.01 seconds and a twentieth of the aim. At 20 ms it is 1 ms, so the 8 ms batch counts and 4096 primes become 10240. At the default the two candidates agree at 10 ms, so the rule is today's. For longer aims I keep 0.01 instead of letting the bound grow: at 5000 ms a twentieth would be 250 ms, and a caller's small starting size that ran for 50 ms would then never be enlarged.

With the default aim the main example is unchanged. A full batch of 40960 primes measured at 0.4 seconds gives 40960 times 0.2 over 0.4, which is 20480, both today and afterwards. With the aim at 50 ms, the same device starts at 10240 primes. If it keeps that rate, the batch takes 0.1 seconds and the next size is 5120. Both sizes lie well inside the clamp of 256 to 4194304 primes.

The clamp stays where it is, and it limits what the setting can achieve. Each prime buffer holds kMostBatchPrimes primes, so a very fast device may reach that ceiling before it reaches a five-second aim. At the other end, a slow device may need longer than 20 ms for 256 primes. The variable is therefore an aim, just as the constant is now, and the comments should say so. Since the first batch goes through the same clamp, a default start above 4194304 primes is also held to what the buffer can take, which needs more than 2048 compute units on a GPU.

A bad value needs a definite answer. The text callback is documented as telling why the device gave up, so sending a warning and carrying on would give that text a second meaning. I prefer to let prepare fail with a message that names the variable, the accepted range and the value it found. The check sits beside the other variable, before any OpenCL object exists, so the refusal costs nothing. An empty variable counts as unset, which is how ZUDSIEVE_DEVICE_FAIL_AT is already treated.

strtol with an end pointer is sufficient for the parsing. "fast" leaves the end pointer at the first letter, and "200ms" leaves it at the "m", so both are refused because the text is not used up. "10" parses cleanly but lies below 20. A number too large for long comes back saturated and fails the upper limit, so errno does not need a separate look. The limits themselves are judgement: below 20 ms the launch cost probably starts to dominate, and above five seconds a stop becomes unpleasantly slow, because the interrupt is only checked between batches.

Tests should pin down that prepare returns false with a text naming the variable for values such as "10", "200ms" and "fast", and that it succeeds for "20", "5000" and an empty value. A search with the aim at 20 should deliver the same hits in the same order as one without the variable, since batch boundaries must not show in the results. I would not assert launch times, because they depend on the machine. The adaptation itself moves into a member of State, so that the timing rule and its reason stand together instead of in the middle of the batch loop.

@@ -31,13 +31,43 @@
 // The table in local memory: at most 64 KB, at least 4 KB.
 constexpr std::uint32_t kMostTableBits = 14;
 constexpr std::uint32_t kFewestTableBits = 10;
-// Each launch aims at this long: short enough for a stop within a second
-// with two batches in flight, long enough that a launch's cost is small.
-constexpr double kBatchSeconds = 0.2;
+// Each launch aims at this many milliseconds unless ZUDSIEVE_DEVICE_BATCH_MS
+// says otherwise: short enough for a stop within a second with two batches
+// in flight, long enough that a launch's cost is small.
+constexpr long kBatchMs = 200;
+// What the variable may ask for: shorter launches keep a display smooth,
+// longer ones save launches on a device that does nothing else.
+constexpr long kFewestBatchMs = 20;
+constexpr long kMostBatchMs = 5000;
+// A batch is too short to judge the device by when it took no longer than
+// this, or than this part of the aim where that is less.
+constexpr double kShortestTimedSeconds = 0.01;
+constexpr double kTimedParts = 20;
 constexpr std::size_t kFewestBatchPrimes = 256;
-// Both ends clamp the adaptive batch size in sieve_range. prepare also sizes each batch's prime
+// Both ends clamp every size that scaled_batch gives. prepare also sizes each batch's prime
 // buffer at kMostBatchPrimes, which is 2^22 primes times 8 bytes, so 32 MiB per batch.
 constexpr std::size_t kMostBatchPrimes = std::size_t{1} << 22;
+
+// The batch size that should take `wanted` where `primes` primes take `taken`, both in the same
+// unit. For example, 40960 primes that took 0.4 s give 20480 for 0.2 s.
+std::size_t scaled_batch(std::size_t primes, double wanted, double taken)
+{
+    const double scaled = static_cast<double>(primes) * wanted / taken;
+    return static_cast<std::size_t>(
+        std::clamp(scaled, static_cast<double>(kFewestBatchPrimes), static_cast<double>(kMostBatchPrimes)));
+}
+
+// Reads a launch's aim from `text`. False, with `ms` as it was, unless the whole text is a number
+// from kFewestBatchMs to kMostBatchMs; strtol saturates, so a huge number is refused too.
+bool read_batch_ms(const char* text, long& ms)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewestBatchMs || value > kMostBatchMs)
+        return false;
+    ms = value;
+    return true;
+}
 
 // One hit as the host reads it back from the hit buffer. collect copies found * sizeof(DeviceHit)
 // bytes, so this layout of four 32-bit fields (16 bytes) must match what the kernel writes.
@@ -87,6 +117,7 @@
     bool collect(Batch& batch, std::vector<DeviceHit>& hits);
     std::uint64_t next_prime();
     void fill(Batch& batch, std::int64_t hi);
+    void aim(const Batch& batch, double seconds);
     void deliver(const Batch& batch, std::vector<DeviceHit>& hits, std::int32_t& progress_state,
                  const ProgressCallback& on_progress);
 
@@ -115,6 +146,8 @@
     std::uint64_t nmin_eff = 2;
     std::uint32_t stride = 0, stride_count = 0, table_bits = 0, k_count = 0;
     std::size_t work_group = 0, groups = 0, batch_primes = 0;
+    // How long a launch should take, in milliseconds. aim steers batch_primes towards it.
+    long batch_ms = kBatchMs;   // or ZUDSIEVE_DEVICE_BATCH_MS
     // Set only at the very end of a successful prepare. An empty search returns true with this
     // still false.
     bool has_work = false;
@@ -292,6 +325,20 @@
     }
 }
 
+// Sizes the batches still to be filled so that each takes about batch_ms, given that `batch` took
+// `seconds`. A batch of another size than batch_primes, such as the last of a range or one filled
+// before the latest change, is not used.
+void DeviceEngine::State::aim(const Batch& batch, double seconds)
+{
+    const double wanted = static_cast<double>(batch_ms) / 1000;
+    // A short aim lowers the bound with it; otherwise small batches on a fast device would never
+    // be timed and never grow. For example, an aim of 20 ms counts batches from 1 ms on.
+    const double shortest = std::min(kShortestTimedSeconds, wanted / kTimedParts);
+    if (seconds <= shortest || batch.primes.size() != batch_primes)
+        return;
+    batch_primes = scaled_batch(batch_primes, wanted, seconds);
+}
+
 // Hands the batch's hits over in the order of one processor worker:
 // ascending p, each prime's progress call before its hits.
 void DeviceEngine::State::deliver(const Batch& batch, std::vector<DeviceHit>& hits, std::int32_t& progress_state,
@@ -354,6 +401,13 @@
     s.nmin = nmin;
     if (const char* fail_at = std::getenv("ZUDSIEVE_DEVICE_FAIL_AT"); fail_at != nullptr && *fail_at != '\0')
         s.launches_before_failure = std::strtol(fail_at, nullptr, 10);
+    // A value that cannot be used stops the set-up, so that a slip is not taken for the default.
+    if (const char* batch_ms = std::getenv("ZUDSIEVE_DEVICE_BATCH_MS"); batch_ms != nullptr && *batch_ms != '\0') {
+        if (!read_batch_ms(batch_ms, s.batch_ms))
+            return s.fail("ZUDSIEVE_DEVICE_BATCH_MS must be a whole number of milliseconds from " +
+                          std::to_string(kFewestBatchMs) + " to " + std::to_string(kMostBatchMs) + ", not \"" +
+                          batch_ms + "\"");
+    }
     // The classes exactly as the processor searches take them.
     const std::int64_t nmin_eff = nmin < 2 ? 2 : nmin;
     // spacing orders the entries. index is the caller's position, reported back in hits. first is
@@ -491,9 +545,12 @@
         s.work_group = kernel_most;
     const std::size_t units = device.compute_units == 0 ? 1 : device.compute_units;
     // For example, a GPU with 20 compute units gets 640 groups and, unless shape overrides it,
-    // 40960 primes in the first batch.
+    // 40960 primes in the first batch at the usual 200 ms a launch, or 4096 at 20 ms.
     s.groups = units * (device.is_cpu ? 4 : 32);
-    s.batch_primes = shape.batch_primes != 0 ? shape.batch_primes : s.groups * 64;
+    // Whole milliseconds keep the usual size exact, which 0.2 / 0.2 might not.
+    s.batch_primes = shape.batch_primes != 0
+                         ? shape.batch_primes
+                         : scaled_batch(s.groups * 64, static_cast<double>(s.batch_ms), static_cast<double>(kBatchMs));
     for (Batch& batch : s.batches)
         if (!s.make_buffers(batch, kMostBatchPrimes, 1024))
             return false;
@@ -608,12 +665,8 @@
             return unsearched();
         }
         began = Clock::now();
-        // Aim the next batches at kBatchSeconds each.
-        if (seconds > 0.01 && current->primes.size() == s.batch_primes) {
-            const double scaled = static_cast<double>(s.batch_primes) * kBatchSeconds / seconds;
-            s.batch_primes = static_cast<std::size_t>(
-                std::clamp(scaled, static_cast<double>(kFewestBatchPrimes), static_cast<double>(kMostBatchPrimes)));
-        }
+        // Aim the next batches at batch_ms each.
+        s.aim(*current, seconds);
         // Delivery comes before the stop check, so the collected batch's hits are always reported.
         s.deliver(*current, hits, progress_state, on_progress);
         last = static_cast<std::int64_t>(current->primes.back());
